The music search only takes free text. There is no way to ask for one artist, one album or a span of years, because text such as artist:abba is searched literally. Searches should understand title:, artist:, album: and genre: followed by a word or a quoted phrase, and year: followed by a year, a range or a range open at one end, such as 1990-. All terms must hold, and any remaining text is searched as it is today, with or without the music database. Searches without such terms must keep their results. The 500-hit cap should count only tracks that satisfy the terms.

MusicModel::search has two paths after the blank query. With a database it hands the trimmed text to database_->search with searchLimit, which is 500. Without one it walks tracks_ and keeps a track when the whole trimmed text is a case-insensitive substring of its title, artist, album or genre. Neither path lets the user say which field a word belongs to, and the in-memory loop does not look at the year at all.

Take the query artist:abba year:1976 and a track by ABBA from 1976 titled "Fernando". In memory, the loop looks for the literal text "artist:abba year:1976" in four fields, none of which contains it, so the result is empty. With a database, every word of the text is required as a word prefix in the indexed texts, so "artist" and "year" are required as well, and the track is probably missed there too. With the new reading, the query becomes two conditions, artist contains "abba" and year between 1976 and 1976, and the track is returned on both paths.

I want the syntax to be small and predictable. A term is one of five names, a colon and a value with no space between them. The value is either one word or a quoted phrase, so artist:"daft punk" works. Names are compared without regard to ASCII case, so Artist:abba is read the same way. Text values match as case-insensitive substrings through text::containsLocalizedCaseInsensitive, which is the rule the in-memory search already applies to these four fields.

Anything that is not a complete, known term has to stay ordinary text. A query like mix:2, or artist: with a space after the colon, is searched as before. The same goes for a value that is empty or blank, and for year:abc. When no term is found at all, readSearchText puts the text it was given into plain untouched, including any double spaces inside it. This matters because the in-memory search compares the phrase as a whole. Existing queries without terms therefore reach the same calls with the same text.

The obvious alternative is to translate the terms into the database's full-text query. That would mean changing the database class, and it would do nothing for a library that runs on music.json alone. Checking the terms against Track objects in this file serves both configurations with one rule. It also means that a term gives the same answer whether or not the database could be opened.

The cap needs care. If I asked the database for 500 hits and then dropped those that fail the terms, a common word could fill all 500 places with tracks of the wrong artist, and the right ones would never be seen. So when there are terms, I ask for as many hits as there are tracks, or for searchLimit if that is larger. I then filter, and only after that cut the list to 500. With 20,000 tracks and the query love artist:abba, the limit passed on is 20,000, and the 500 places go only to tracks that pass the artist term.

Asking for more hits makes such a search more expensive. As far as I know, the database bounds each search by processor time and may return fewer hits when that time runs out, so the cost stays limited. I accept that a very broad word combined with a term can be cut short in this way. A search without terms still passes searchLimit itself and costs the database what it costs now.

A query made only of terms leaves no text for the database to rank. In that case I filter tracks_ directly and sort by title, which is also the order of the blank query. With a database I still cap this list at 500, so that a non-blank search keeps a single limit in that configuration. Without a database every match is returned, as is the case today. The comment on searchLimit has to say this, because the limit no longer belongs to the database call alone.

Years need a few decisions. year:1994 is the range from 1994 to 1994, and year:1990-1999 includes both ends. year:1990- and year:-1999 are open at one end, which also keeps a half-typed range useful. A lone dash is not a range, so year:- stays ordinary text. A reversed range such as year:1999-1990 matches no track, because no year can be at least 1999 and at most 1990.

A track whose file gives no year has year 0. The open lower end therefore starts at 1, so year:-1999 does not bring up every track without a year. Someone who types year:0 does get exactly those tracks, which follows from the plain comparison and seems useful. I parse into an unsigned number with std::from_chars and require the whole text to be consumed, so a stray minus sign or a trailing letter turns the term back into ordinary text.

An unclosed quote runs to the end of the query. While someone is typing artist:"daft pu, the search already narrows to artists containing "daft pu" and does not fall back to a literal search for the quote. Words around the terms are joined with single spaces in their typed order, so dancing artist:abba queen leaves the text "dancing queen". In memory that is still matched as one phrase, which is the existing rule for free text, and I do not change it here.

One change is visible to people who never wanted the syntax. A query that happens to contain one of the five names directly followed by a colon and a usable value is now read as a term. That is the purpose of the feature, and a space after the colon gives the literal reading back. The signature of search stays as it is, so callers probably need no adjustment.

On structure, I keep the data and the matching as small helpers in the unnamed namespace near the top, and the reading of the text next to search. The four text fields sit in one table, searchFields, which serves both the term names and the free-text match. This way the two cannot drift apart when a field is added. The old chain of four contains calls becomes a loop over that table with the same outcome.

Tests should run the same queries with and without a database. They should cover a single field, a quoted phrase, two terms together, a term with free text on both sides, and each form of year range, including a track with year 0. They should also pin that mix:2, year:abc and artist: followed by a space behave as plain text. The most valuable case is the cap: more than 500 tracks sharing a word, with the wanted artist ranked behind them, must still return that artist's track when the artist term is given.

@@ -6,7 +6,8 @@
  * and schedules periodic ones. Each rescan runs as a TaskRunner task whose completion callback
  * updates the rows, follows moved files into playlists and the queue, and wakes the callers
  * waiting on it. The queue methods keep queueIndex_ on the current entry and pass each entry to be
- * played to playHandler, while persist() writes the snapshot back to music.json.
+ * played to playHandler, while persist() writes the snapshot back to music.json. search() takes
+ * free text together with terms for single fields, such as artist:abba or year:1990-1999.
  */
 #include "state/MusicModel.hpp"
 
@@ -23,7 +24,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <unordered_map>
@@ -39,7 +42,8 @@
 
 namespace {
 
-// The cap on hits from the database search; the in-memory search below returns every match.
+// The cap on the hits of a search that is not blank while a database is open; without a database
+// every match is returned.
 constexpr std::int64_t searchLimit = 500;
 // Replaces the cover search's address in scripted runs and tests.
 constexpr const char* coverBaseURLVariable = "ZINTRARADIO_COVER_API";
@@ -60,6 +64,57 @@
 // A missing date becomes an empty QVariant rather than a made-up date.
 QVariant optionalDate(const std::optional<Date>& date) {
     return date ? QVariant(qtDate(*date)) : QVariant();
+}
+
+// The text fields of a track that a search looks at: in-memory free text in all of them, a term
+// such as artist:abba in the one it names.
+struct SearchField {
+    std::string_view name;
+    std::string Track::*member;
+};
+constexpr SearchField searchFields[]{{"title", &Track::title},
+                                     {"artist", &Track::artist},
+                                     {"album", &Track::album},
+                                     {"genre", &Track::genre}};
+
+// The years a search asks for, both ends included. A track without a year has the year 0, which
+// an open lower end leaves out.
+struct YearRange {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// A search text taken apart into its terms and the free text around them.
+struct SearchText {
+    struct FieldTerm {
+        std::string Track::*member;
+        std::string value;
+    };
+    std::string plain; // empty when the text holds terms alone
+    std::vector<FieldTerm> fields;
+    std::vector<YearRange> years;
+
+    bool hasTerms() const { return !fields.empty() || !years.empty(); }
+};
+
+// Every term must hold; a search without terms accepts any track.
+bool termsMatch(const SearchText& search, const Track& track) {
+    return std::all_of(search.fields.begin(), search.fields.end(),
+                       [&track](const SearchText::FieldTerm& term) {
+                           return text::containsLocalizedCaseInsensitive(track.*term.member, term.value);
+                       }) &&
+           std::all_of(search.years.begin(), search.years.end(), [&track](const YearRange& years) {
+               return track.year >= years.first && track.year <= years.last;
+           });
+}
+
+// The free text as one case-insensitive substring of any search field; no free text accepts any
+// track.
+bool plainTextMatches(const SearchText& search, const Track& track) {
+    return search.plain.empty() ||
+           std::any_of(std::begin(searchFields), std::end(searchFields), [&](const SearchField& field) {
+               return text::containsLocalizedCaseInsensitive(track.*field.member, search.plain);
+           });
 }
 
 } // namespace
@@ -636,24 +691,122 @@
 
 // ---- Search
 
+namespace {
+
+// What separates the words and terms of a search text.
+constexpr const char* searchBlanks = " \t";
+
+// `name` is in lower case; only ASCII letters of `typed` are folded.
+bool isFieldName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// False unless the whole text is one unsigned number.
+bool readYear(std::string_view digits, std::int64_t& year) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    year = number;
+    return true;
+}
+
+// "1994", "1990-1999", "1990-" or "-1999"; nullopt for anything else.
+std::optional<YearRange> yearRange(std::string_view value) {
+    if (value == "-")
+        return std::nullopt;
+    const auto dash = value.find('-');
+    const auto from = value.substr(0, dash);
+    const auto to = dash == std::string_view::npos ? from : value.substr(dash + 1);
+    YearRange years;
+    if (!from.empty() && !readYear(from, years.first))
+        return std::nullopt;
+    if (!to.empty() && !readYear(to, years.last))
+        return std::nullopt;
+    return years;
+}
+
+// Reads the term at `position` into `search` and moves past it; false, with nothing changed, when
+// ordinary text stands there. A quote that is not closed runs to the end of the text.
+bool readTerm(std::string_view typed, std::size_t& position, SearchText& search) {
+    const auto colon = typed.find(':', position);
+    if (colon == std::string_view::npos)
+        return false;
+    const auto name = typed.substr(position, colon - position);
+    std::size_t start = colon + 1;
+    const bool quoted = start < typed.size() && typed[start] == '"';
+    if (quoted)
+        ++start;
+    const auto end =
+        std::min(quoted ? typed.find('"', start) : typed.find_first_of(searchBlanks, start), typed.size());
+    const auto value = typed.substr(start, end - start);
+    if (value.find_first_not_of(searchBlanks) == std::string_view::npos)
+        return false;
+    if (isFieldName(name, "year")) {
+        const auto years = yearRange(value);
+        if (!years)
+            return false;
+        search.years.push_back(*years);
+    } else {
+        const auto field = std::find_if(std::begin(searchFields), std::end(searchFields),
+                                        [name](const SearchField& f) { return isFieldName(name, f.name); });
+        if (field == std::end(searchFields))
+            return false;
+        search.fields.push_back({field->member, std::string(value)});
+    }
+    position = quoted ? std::min(end + 1, typed.size()) : end;
+    return true;
+}
+
+// The words around the terms are joined by single spaces, e.g. "dancing artist:abba queen" leaves
+// "dancing queen"; a text without terms is kept exactly as it is.
+SearchText readSearchText(std::string_view typed) {
+    SearchText search;
+    std::size_t position = 0;
+    while ((position = typed.find_first_not_of(searchBlanks, position)) != std::string_view::npos) {
+        if (readTerm(typed, position, search))
+            continue;
+        const auto end = std::min(typed.find_first_of(searchBlanks, position), typed.size());
+        if (!search.plain.empty())
+            search.plain += ' ';
+        search.plain += typed.substr(position, end - position);
+        position = end;
+    }
+    if (!search.hasTerms())
+        search.plain = typed;
+    return search;
+}
+
+} // namespace
+
 std::vector<Track> MusicModel::search(const std::string& query) const {
     // Surrounding horizontal whitespace is ignored; an empty query lists all tracks by title.
     const auto trimmed = text::trimmedHorizontalWhitespace(query);
     if (trimmed.empty())
         return sortedByTitle(tracks_);
-    // The database decides the order of its hits and caps them at searchLimit.
-    if (database_)
-        return database_->search(trimmed, searchLimit);
+    const auto asked = readSearchText(trimmed);
     std::vector<Track> hits;
-    // In memory, a hit is a case-insensitive substring match in title, artist, album or genre, and
-    // all hits are sorted by title.
-    for (const auto& track : tracks_)
-        if (text::containsLocalizedCaseInsensitive(track.title, trimmed) ||
-            text::containsLocalizedCaseInsensitive(track.artist, trimmed) ||
-            text::containsLocalizedCaseInsensitive(track.album, trimmed) ||
-            text::containsLocalizedCaseInsensitive(track.genre, trimmed))
-            hits.push_back(track);
-    return sortedByTitle(std::move(hits));
+    if (database_ && !asked.plain.empty()) {
+        // The database decides the order of its hits. The terms are checked afterwards, so with
+        // terms it is asked for every hit: the cap must count only tracks that pass them.
+        const std::int64_t limit =
+            asked.hasTerms() ? std::max(searchLimit, static_cast<std::int64_t>(tracks_.size())) : searchLimit;
+        hits = database_->search(asked.plain, limit);
+        std::erase_if(hits, [&asked](const Track& track) { return !termsMatch(asked, track); });
+    } else {
+        // Without a database, or with terms alone, the tracks in memory are searched and all hits
+        // are sorted by title.
+        for (const auto& track : tracks_)
+            if (termsMatch(asked, track) && plainTextMatches(asked, track))
+                hits.push_back(track);
+        hits = sortedByTitle(std::move(hits));
+    }
+    if (database_ && hits.size() > static_cast<std::size_t>(searchLimit))
+        hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(searchLimit), hits.end());
+    return hits;
 }
 
 // ---- Playback queue
